The code page 437 glyph table is written by hand, and nothing in the build notices a slip in it. A missing comma, a glyph typed as two code points, or a repeated character above 127 compiles cleanly, then shows wrong characters or makes host names translate to something else. Please have the build itself refuse such a table: each entry must be a single valid character, blanks and printable ASCII must sit in their places, and no two characters from 128 up may share a code point. Translation and display results must stay as they are.

The glyph table `kGlyphs` is the only source for two jobs. It supplies what the screen shows, and characters 128 to 254 also supply the code points used to translate host names. The second job depends on properties that nobody states in code: each entry has to be exactly one code point, and each code point has to belong to only one character. At present an entry can violate either of these and the file still compiles.

The weak spot is in how `UpperHalf()` reads the table. For each character it sets `i` to 0, calls `DecodeUtf8(kGlyphs[c], &i)` and stores the result, but it never looks at `i` afterwards. Anything after the first code point is therefore dropped in silence. A return value of -1, which means invalid UTF-8, is stored like any other code point. `Cp437Of` then searches from the bottom and returns the first match, so the second of two equal entries can never be reached from a host name.

Character 129 makes a concrete example, because the header gives it as "ü". Suppose an editor saves that entry in decomposed form, as the letter u followed by U+0308, which is the bytes 75 CC 88. The glyph looks the same in the source. Under the present lines the decoder returns 0x75 and the two remaining bytes are ignored. A host name with the precomposed "ü", the bytes C3 BC, decodes to 0xFC, finds no match, and is no longer translated. On the way back, character 129 becomes a plain "u", which is a different name.

A missing comma is the other likely slip. If the comma between "☺" and "☻" is lost, C++ joins the two literals, so entry 1 holds both glyphs and every later entry moves down by one. The array bound is written as 256, so the compiler accepts 255 initialisers and fills the last entry with a null pointer. The screen then shows a wrong glyph for nearly every character outside printable ASCII, and `Cp437Glyph(255)` hands a null pointer to its caller.

A test that compares all 256 glyphs with an expected list does exist, and it remains useful. However, it only helps when somebody runs it, and its expected list is itself typed by hand, so the same editor can introduce the same decomposed form there. The properties I care about can be computed from the table alone. C++17, which `std::string_view` already requires, can compute them during compilation. I therefore prefer a `static_assert` to a runtime check, which would need some way to fail inside functions that currently have none.

To get there, the table and the decoder both have to be usable in constant expressions. `kGlyphs` becomes `constexpr`, and so does `DecodeUtf8`, whose body only uses arithmetic, loops and `string_view` access, all of which C++17 permits there. I reuse this decoder rather than write a second one for the check, because the check should accept exactly what the name translation accepts. The table of code points then becomes a constant, `kUpperHalf`, in place of a function-local static that is filled on first use. `Cp437Of` and `HostNameFromCp437` read the same values from it as before.

A small helper, `GlyphCodePoint`, decodes one entry strictly. It returns -1 for a null pointer, for an empty string, for invalid UTF-8, and whenever `i` has not reached the end of the glyph. The empty string needs its own guard, because `DecodeUtf8` reads the lead byte before it looks at the size. In the decomposed example `i` stops at 1 while the size is 3, so the result is -1. In the missing comma example `i` stops at 3 while the size is 6, so entry 1 also gives -1.

The first check goes over all 256 characters. Characters 0 and 255 must be a space, and 32 to 126 must be themselves, which also catches an entry that has shifted within that range. Every other glyph must lie between U+00A0 and U+FFFF. The lower limit excludes ASCII and the control codes that follow it. The upper limit matches `AppendUtf8`, whose last branch writes three bytes: for a code point such as U+1F600, `cp >> 12` is 0x1F, and the lead byte would come out as 0xFF. Its comment currently only asserts that this cannot happen, so I make it point to the check.

The second check compares every pair in `kUpperHalf`. It has to run on that table and not on the glyphs, because character 255 is shown as a blank but stands for U+00A0 in names. A no-break space typed into some other entry would pass the first check and still collide with 255, and the pairwise comparison finds it. With 128 entries there are 8128 pairs, which should be far below the usual compiler limits on constant evaluation. Repeats among characters below 128 are left alone, since 32 is rightly the same blank as 0 and the name translation does not use them.

Both checks return the number of the offending character, or -1 when there is none, rather than a plain bool. Compilers often print the values of a failed comparison, so the error is likely to name the entry. For the two examples the first check returns 129 and 1, and in both cases the build stops.

For a correct table nothing changes for callers. The bytes C3 BC still decode to 0xFC, `Cp437Of` still finds it at index 1 and returns 129, and `HostNameFromCp437` still turns 129 back into C3 BC. The signatures in the header stay as they are, and so do the translation rules it documents.

The existing glyph and round-trip tests should pass unchanged, and they pin down that moving the table to compile time alters no result. The build itself exercises the accepting side of the checks. The rejecting side cannot be an ordinary unit test, because a bad table does not compile. It is worth confirming by hand with the decomposed "ü", a dropped comma and a duplicated upper entry.

@@ -7,9 +7,11 @@
 namespace {
 
 // UTF-8 glyph of every code page 437 character. 0 and 255 show as blanks; the
-// control characters show as their picture glyphs.
+// control characters show as their picture glyphs. A slip in here (a lost comma,
+// a glyph of two code points, a character twice) stops the build: see the
+// static_asserts below.
 // clang-format off
-const char* const kGlyphs[256] = {
+constexpr const char* kGlyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",
@@ -48,7 +50,7 @@
 // One code point decoded from valid UTF-8 at text[*i] (advanced past it);
 // -1 where the bytes there are no valid UTF-8 (overlong forms, surrogates
 // and values past U+10FFFF included).
-int32_t DecodeUtf8(std::string_view text, size_t* i) {
+constexpr int32_t DecodeUtf8(std::string_view text, size_t* i) {
   const uint8_t lead = static_cast<uint8_t>(text[*i]);
   const size_t extra = lead < 0x80                    ? 0
                        : lead >= 0xC2 && lead <= 0xDF ? 1
@@ -75,7 +77,7 @@
   } else if (cp < 0x800) {
     *out += static_cast<char>(0xC0 | (cp >> 6));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {  // code page 437 has nothing past U+FFFF
+  } else {  // code page 437 has nothing past U+FFFF (FirstBadGlyph checks it)
     *out += static_cast<char>(0xE0 | (cp >> 12));
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -88,28 +90,63 @@
   return true;
 }
 
+// The code point that the glyph of character `c` consists of; -1 where the
+// table has no glyph there, invalid UTF-8 or more than one code point.
+constexpr int32_t GlyphCodePoint(int c) {
+  if (kGlyphs[c] == nullptr) return -1;
+  const std::string_view glyph = kGlyphs[c];
+  if (glyph.empty()) return -1;
+  size_t i = 0;
+  const int32_t cp = DecodeUtf8(glyph, &i);
+  return i == glyph.size() ? cp : -1;
+}
+
+constexpr std::array<int32_t, 128> MakeUpperHalf() {
+  std::array<int32_t, 128> t{};
+  for (int c = 128; c < 255; ++c) t[c - 128] = GlyphCodePoint(c);
+  t[127] = 0xA0;
+  return t;
+}
+
 // The code points of characters 128 to 255 (255 is the no-break space that
 // the screen shows as a blank).
-const int32_t* UpperHalf() {
-  static const auto table = [] {
-    std::array<int32_t, 128> t{};
-    for (int c = 128; c < 255; ++c) {
-      size_t i = 0;
-      t[c - 128] = DecodeUtf8(kGlyphs[c], &i);
-    }
-    t[127] = 0xA0;
-    return t;
-  }();
-  return table.data();
-}
+constexpr std::array<int32_t, 128> kUpperHalf = MakeUpperHalf();
 
 // The code page 437 character of a code point above ASCII, 0 where it has none.
 uint8_t Cp437Of(int32_t cp) {
-  const int32_t* half = UpperHalf();
-  for (int c = 0; c < 128; ++c)
-    if (half[c] == cp) return static_cast<uint8_t>(c + 128);
+  for (size_t c = 0; c < kUpperHalf.size(); ++c)
+    if (kUpperHalf[c] == cp) return static_cast<uint8_t>(c + 128);
   return 0;
 }
+
+// The first character whose glyph is not what its place calls for, -1 where
+// all are: a blank for 0 and 255, printable ASCII for itself, and for the rest
+// one code point past the control codes that AppendUtf8 can write.
+constexpr int FirstBadGlyph() {
+  for (int c = 0; c < 256; ++c) {
+    const int32_t cp = GlyphCodePoint(c);
+    bool good = cp >= 0xA0 && cp <= 0xFFFF;
+    if (c == 0 || c == 255) {
+      good = cp == ' ';
+    } else if (c >= 32 && c < 127) {
+      good = cp == c;
+    }
+    if (!good) return c;
+  }
+  return -1;
+}
+
+// A character from 128 up whose code point an earlier one has too, -1 where
+// there is none. Names could not come back from such a pair.
+constexpr int RepeatedInUpperHalf() {
+  for (size_t a = 0; a < kUpperHalf.size(); ++a)
+    for (size_t b = a + 1; b < kUpperHalf.size(); ++b)
+      if (kUpperHalf[a] == kUpperHalf[b]) return static_cast<int>(b + 128);
+  return -1;
+}
+
+static_assert(FirstBadGlyph() == -1, "kGlyphs: a glyph is missing, out of place or not one character");
+static_assert(RepeatedInUpperHalf() == -1, "kGlyphs: two characters from 128 up share a code point");
 
 // Calls `each(piece, beyond_ascii)` for each maximal run of non-ASCII bytes
 // and for the ASCII between them, in order.
@@ -176,7 +213,7 @@
       clear = clear && memory->translated.count(key) == 0;
       out.append(run);
     } else {
-      for (char c : run) AppendUtf8(UpperHalf()[static_cast<uint8_t>(c) - 128], &out);
+      for (char c : run) AppendUtf8(kUpperHalf[static_cast<uint8_t>(c) - 128], &out);
     }
   });
   if (!clear) return false;
